The line entry's position tests do not cover a change of font. A toolkit can change the font while text is in the entry, and from then on the caret, clicks and scroll must follow the new widths. A width kept from the old font would put them in the wrong place. Please cover a font change over existing text: positions in both encodings, also after a further insertion; clicks on the nearer edge of a character; and the scroll with the caret at the end of a million codes, for a larger font and back again. Existing checks should stay as they are.

The reference the position tests compare against is NaiveX, which walks the text character by character and adds up widths. It calls Width directly, so it can only give the right answer for one font. LinePositions is built for more than that: SetMeasure takes the widths of a new font, and its contract says that the index is redone by the next ReindexFrom(0). That pair of calls is what a toolkit relies on when the user changes the font with text already in the entry, so it deserves checks of its own.

The risk is concrete. LinePositions keeps advances in three places: a table for single bytes, a map for UTF-8 characters of more than one byte, and the block sums. After a font change all three have to give way. If the byte table were refreshed but the map were not, plain digits would be right while every Cyrillic letter kept its old width. Only text that has already been measured in the first font can reveal such a mistake, because a fresh entry has nothing stale to keep.

So I need a second measure. I call it LargeWidth and define it as twice Width plus 5 units. Plain doubling would work too, but the added 5 makes the total depend on the number of characters as well as on their old widths, so the new positions are not simply the old ones scaled by two. A digit goes from 469 to 943 units, and '*' goes from 320 to 645.

NaiveX then takes the measure as a parameter that defaults to Width. The alternative is a second reference function for the larger font, but that would repeat the loop over CharLength, and the two copies could drift apart. With the default argument, calls that pass three arguments keep their meaning. A plain function pointer is enough, since both measures are free functions, and it converts to the std::function that SetMeasure expects.

The main new test, TakeTheWidthsOfANewFont, runs in both encodings. It sets a long text under Width and asserts the total first, so that the index is known to hold the old widths before the font changes. Then it sets LargeWidth, calls ReindexFrom(0) and compares positions 97 bytes apart, and finally the total, with NaiveX under the new measure. Some of those positions may fall inside a multi-byte character. That is fine, because a character's width goes with its first byte and NaiveX counts it the same way.

A font change is also followed by more typing, so the test then inserts text at byte 2000 and compares again. The inserted text holds a Cyrillic letter that was measured in the old font, a '*', and a three-byte character that the entry has not held before. In UTF-8 this covers both a width that must have been replaced and one that has to be asked for now. In the single-byte encoding the same bytes are simply separate characters, and NaiveX handles them through the encoding it is given.

Clicks need explicit numbers rather than the reference. The text there is a digit, a two-byte letter and '*'. Under Width the digit ends at 469, the letter ends at 1237 and the line ends at 1557. Under LargeWidth those edges are 943, 2484 and 3129. Take x = 1493: in the first font it lies over '*', whose first byte is at position 3, while in the larger font it lies inside the letter, so PositionAt has to return 1. An index left over from the old font would give 3.

I also check one unit on either side of the truncated half width, for the digit and for the letter. For the digit, x = 470 gives position 0 and x = 472 gives position 1. For the letter, the halfway point separates positions 1 and 3, never 2, which would be inside its bytes. Staying one unit away from the truncated half avoids pinning how an exact tie is rounded, which nothing promises.

For the scroll I reuse the million codes, since that is where a wrong width adds up to a large distance. With the caret at the end, the scroll must be the end in pixels plus 1 minus the view's width. After the change to LargeWidth the old scroll leaves the caret far to the right of the view, so ScrollFor has to move out to the new end. Going back to Width is the more delicate direction: the scroll is then beyond the whole text. ScrollFor promises to keep the caret in view and to leave no empty room on the right, and together these fix the result at the first font's end plus 1 minus the width.

Going back also checks that the pixel end equals the one computed before, so a return to an earlier font is covered as well. I keep this at the end of the million-code test rather than building a second text of that size. It costs two more passes over the text for the index, which should be acceptable there. The comment at the top of the file should mention the change of font too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Positions along the line entry's text, with widths as a toolkit gives
-// them, and the million codes the entry must hold.
+// them, also when it changes the font, and the million codes the entry must
+// hold.
 
 #include "views/LineEdit.h"
 
@@ -23,12 +24,20 @@
     return c == '*' ? 5 * 64 : 9 * 64;
 }
 
-std::int64_t NaiveX(const std::string& text, std::size_t pos, TextEncoding encoding)
+// A larger font: not just twice the widths, so that its positions are not
+// the first font's scaled.
+int LargeWidth(std::string_view character)
+{
+    return 2 * Width(character) + 5;
+}
+
+std::int64_t NaiveX(const std::string& text, std::size_t pos, TextEncoding encoding,
+                    int (*measure)(std::string_view) = Width)
 {
     std::int64_t x = 0;
     for (std::size_t i = 0; i < pos;) {
         const std::size_t n = CharLength(text, i, encoding);
-        x += Width(std::string_view(text).substr(i, n));
+        x += measure(std::string_view(text).substr(i, n));
         i += n;
     }
     return x;
@@ -76,6 +85,31 @@
     EXPECT_EQ(edit.Positions().Width(), NaiveX(text, text.size(), TextEncoding::Utf8));
 }
 
+// A new font over the same text: characters measured before take their new
+// widths, and later edits are measured in it too.
+TEST(LinePositions, TakeTheWidthsOfANewFont)
+{
+    for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::SingleByte}) {
+        LineEdit edit(encoding);
+        edit.Positions().SetMeasure(Width);
+        edit.SetText(Codes(3000) + "\xD0\x96" + Codes(10));
+        const std::string& text = edit.Text();
+        ASSERT_EQ(edit.Positions().Width(), NaiveX(text, text.size(), encoding));
+
+        edit.Positions().SetMeasure(LargeWidth);
+        edit.Positions().ReindexFrom(0);
+        for (std::size_t pos = 0; pos <= text.size(); pos += 97)
+            ASSERT_EQ(edit.Positions().XOf(pos), NaiveX(text, pos, encoding, LargeWidth)) << pos;
+        EXPECT_EQ(edit.Positions().Width(), NaiveX(text, text.size(), encoding, LargeWidth));
+
+        edit.MoveCursor(2000, false);
+        edit.Insert("\xD0\x96*\xE6\xBC\xA2");
+        for (std::size_t pos = 0; pos <= text.size(); pos += 97)
+            ASSERT_EQ(edit.Positions().XOf(pos), NaiveX(text, pos, encoding, LargeWidth)) << pos;
+        EXPECT_EQ(edit.Positions().Width(), NaiveX(text, text.size(), encoding, LargeWidth));
+    }
+}
+
 // A click lands on the nearer edge of the character under it, never inside
 // a character's bytes.
 TEST(LinePositions, ClicksLandBetweenCharacters)
@@ -92,6 +126,17 @@
     EXPECT_EQ(edit.Positions().PositionAt(one + 11 * 64), 1u);
     EXPECT_EQ(edit.NearestPosition(one + 12 * 64 + 4 * 64), 4u);
     EXPECT_EQ(edit.NearestPosition(100000), 4u);
+
+    // In a larger font the edges move right, and clicks go by the new ones.
+    edit.Positions().SetMeasure(LargeWidth);
+    edit.Positions().ReindexFrom(0);
+    const std::int64_t largeOne = 2 * one + 5;
+    const std::int64_t largeWide = 2 * 12 * 64 + 5;
+    EXPECT_EQ(edit.NearestPosition(largeOne / 2 - 1), 0u);
+    EXPECT_EQ(edit.NearestPosition(largeOne / 2 + 1), 1u);
+    EXPECT_EQ(edit.NearestPosition(largeOne + largeWide / 2 - 1), 1u);
+    EXPECT_EQ(edit.NearestPosition(largeOne + largeWide / 2 + 1), 3u);
+    EXPECT_EQ(edit.Positions().PositionAt(one + 12 * 64 + 4 * 64), 1u) << "over the '*' before";
 }
 
 // The UTF-16 offsets a toolkit counts in, kept through edits.
@@ -176,6 +221,22 @@
     const std::int64_t back = edit.ScrollFor(scroll, width);
     EXPECT_LT(scroll - back, 400);
     EXPECT_EQ(back, ToPixels(edit.Positions().XOf(edit.Cursor())));
+
+    // With the caret at the end, the view follows it to the end in a larger
+    // font, and back without empty room on the right.
+    edit.Run(LineEditCommand::MoveToEnd);
+    scroll = edit.ScrollFor(back, width);
+    EXPECT_EQ(scroll, end + 1 - width);
+    edit.Positions().SetMeasure(LargeWidth);
+    edit.Positions().ReindexFrom(0);
+    const std::int64_t largeEnd = ToPixels(edit.Positions().Width());
+    EXPECT_GT(largeEnd, end);
+    scroll = edit.ScrollFor(scroll, width);
+    EXPECT_EQ(scroll, largeEnd + 1 - width);
+    edit.Positions().SetMeasure(Width);
+    edit.Positions().ReindexFrom(0);
+    EXPECT_EQ(ToPixels(edit.Positions().Width()), end);
+    EXPECT_EQ(edit.ScrollFor(scroll, width), end + 1 - width);
 }
 
 } // namespace
